The fuzz target for the check windows' files reads states only for the country "K" and for the first line of the input. The state lists that the contest method names are checked only for their names, so their countries never reach the state reader. Let the target also read the states of the first few distinct countries the method names, from the input's second part, under the same checks. A failing state check should say which country it was reading.

The target tries `statesOf` with two countries: the literal "K" and the first line of `text`, trimmed and with its brackets removed. Further down it walks `stateLists(text)`, but there it only checks that `list.country` and `list.file` occur in the method's text. The two steps are never joined. In the program, a country named by the method is presumably what selects the states from the named file, so that path from one parser into the next goes untested.

The fix is to hand each named country on to the state reader with the same checks that the fixed countries get: no more states than lines, no empty state, and `stateItems` run on the result. Those checks sit inline in the country loop. Copying them into the second loop would leave two versions to keep in step, so I move them into a helper, `checkStates`, which takes the file's bytes and the country. The existing loop then calls it with `bytes` and the same two countries, so that coverage stays.

The next question is which bytes to read for a named country. The method's text is decoded from `first`, so the natural counterpart is `second`, the part after the first NUL. A fuzzer can then change the method and the state list independently. The line bound has to match the bytes being read, so the helper counts the line breaks of the file it is given instead of using the `lines` of the whole input. For `second` that bound is equal or tighter, and it is the same promise the target already makes for any bytes: a line gives at most one item.

Take an input whose first part is a two-line method from which `stateLists` yields the country "VE", and whose second part is `[VE]\nON\nQC`. With the present lines, `statesOf` is asked for "K" and for the method's first line, and "VE" is asked for only if that line, trimmed and with its brackets removed, happens to be exactly that name. With the new lines, `statesOf(second, "VE")` is called as well. The second part has two newlines, so the bound is 3. If the reader returns "ON" and "QC", both checks hold. If it returned an empty string for some line, the run would abort.

Cost needs a limit. A long input could name a great many lists, and reading the second part once for each would make the work grow roughly with the square of the input size. I skip countries already read and stop at eight distinct ones, while the check on the names still runs for every list. An input without a NUL has an empty second part, so reading it is cheap and harmless.

With more countries in play, a message giving only a state count says too little, so both state messages gain the country. I add no expectation about which states come back, because trimming or case rules in the reader still have to be checked before anything that strict could be pinned down.

@@ -2,7 +2,8 @@
 // files, a state list and a multiplier list, and the contest method's
 // names. Each country comes once, states and list entries without empty
 // ones, each file line giving at most one item; what is named in the method
-// stays within it.
+// stays within it, and the states of the first countries it names are read
+// as well.
 #include "common/cp1252.h"
 #include "fuzz/check.h"
 #include "sidecar/checks/checkwindows.h"
@@ -12,6 +13,22 @@
 #include <cstdint>
 
 namespace checks = tev::checks;
+
+// So many of the method's countries have their states read: a long input may
+// name very many, each costing a pass over the file.
+static constexpr qsizetype mostNamed = 8;
+
+// The states of one country in a state list, and the items made of them.
+static void checkStates(const QByteArray &file, const QString &country)
+{
+    const qsizetype lines = file.count('\n') + file.count('\r') + 1;   // at most
+    const std::vector<QString> states = checks::statesOf(file, country);
+    FUZZ_CHECK(qsizetype(states.size()) <= lines, "%zu states of \"%s\" from %lld lines", states.size(),
+               qPrintable(country), static_cast<long long>(lines));
+    for (const QString &state : states)
+        FUZZ_CHECK(!state.isEmpty(), "an empty state of \"%s\"", qPrintable(country));
+    (void)checks::stateItems(country, states, true);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,21 +46,24 @@
                static_cast<long long>(lines));
 
     const QString text = tev::cp1252Decode(first);
-    for (const QString &country : {QStringLiteral("K"), text.section(u'\n', 0, 0).trimmed().remove(u'[').remove(u']')}) {
-        const std::vector<QString> states = checks::statesOf(bytes, country);
-        FUZZ_CHECK(qsizetype(states.size()) <= lines, "%zu states from %lld lines", states.size(), static_cast<long long>(lines));
-        for (const QString &state : states)
-            FUZZ_CHECK(!state.isEmpty(), "an empty state");
-        (void)checks::stateItems(country, states, true);
-    }
+    for (const QString &country : {QStringLiteral("K"), text.section(u'\n', 0, 0).trimmed().remove(u'[').remove(u']')})
+        checkStates(bytes, country);
 
     const std::vector<checks::CheckItem> entries = checks::multiListItems(bytes);
     FUZZ_CHECK(qsizetype(entries.size()) <= lines, "%zu entries from %lld lines", entries.size(), static_cast<long long>(lines));
     for (const checks::CheckItem &e : entries)
         FUZZ_CHECK(!e.key.trimmed().isEmpty() && e.key == e.key.trimmed(), "list entry \"%s\"", qPrintable(e.key));
 
-    for (const checks::StateList &list : checks::stateLists(text))
+    // A method and its state list are a pair too: the method before the first
+    // NUL, the list after it.
+    QSet<QString> named;
+    for (const checks::StateList &list : checks::stateLists(text)) {
         FUZZ_CHECK(text.contains(list.country) && text.contains(list.file), "a state list the method does not name");
+        if (named.size() < mostNamed && !named.contains(list.country)) {
+            named.insert(list.country);
+            checkStates(second, list.country);
+        }
+    }
     FUZZ_CHECK(text.contains(checks::multiListName(text)), "a multiplier list the method does not name");
     (void)checks::callAreaItems(checks::callAreas(text));
     return 0;
